The fault tests that interrupt or starve a save always name a target that already holds an earlier script, so they only prove that the old file survives. A script saved for the first time has no old file to fall back on, and a truncated one left under its name could be taken for a whole script and run. Please cover first saves too: when the script cannot be created or written, or SIGTERM arrives during the save, the name must stay free or hold the complete script. Also show that an undisturbed first save is complete and works.

The save tests share one starting point. The mode that asks for a save is `w=save.sh`, both where the script cannot be created and where it runs into a size limit, and each round of the signal test begins by writing `old\n` to `w/save.sh`. What they establish is that a failed or interrupted save does not damage a script that was already there.

That leaves a different situation open: the target does not exist yet. There the danger is not the loss of old content but the appearance of something new and incomplete. A file cut off halfway through still begins like a proper script, and a user who finds it under the name they typed has no old version to compare it with. For a tool that writes scripts to be run later, this deserves a check of its own.

I see no sign that the program gets this wrong. A save appears to write a copy beside the target and rename it, and that should serve a missing target as well as an existing one. The purpose is therefore to pin the behaviour down, so that a later shortcut such as writing straight to the target when nothing is there yet does not go unnoticed.

For the runs that must fail, the natural place for the check is `ExpectNothingRanAndNothingLeft`. It already states what a failed run may not leave behind: marks of commands, files in the temporary directory, and names beginning with `.xq-` in `w`. A file at `w/new.sh` belongs to the same family, so I reserve that name for saves without an earlier script and let the helper require that it is absent. The alternative is a separate assertion after each such run, but that is easier to forget when a case is added.

With the helper in place, the two tables need only rows. The table of modes gets `w=new.sh` with the same text, `cannot create the script`, that `w=save.sh` expects. The failure concerns creating the script in the temporary directory, so whether the save name is taken should make no difference to the message. The table of size limits gets `w=new.sh` at a limit of 0 and at 100 * 1000 bytes, next to the same two limits for `w=save.sh`.

The second limit shows the gain most clearly. Suppose a regression left the bytes written before the limit under the save name. With the present rows the only save target is `save.sh`, so a fault confined to names without a file would pass. With the row `{100 * 1000, "w=new.sh"}` the partial file stands at `w/new.sh`, and the helper reports it.

Checks for absence have a weakness: they also pass if the program cannot make a first save at all. I therefore want one undisturbed first save as a counterpart. It takes the output of `w=-` with `v=0` as the reference and compares the saved file with it byte for byte. The signal test already treats that output as the whole new script, so the comparison rests on an equality that the tests rely on today.

The counterpart saves to `first.sh` and to `sub/first.sh`, so the copy beside the target is exercised in a subdirectory too. The shared helper looks for leftovers in `w` but not below it, which is why I also ask `SaveCopies` about `w/sub`. The name must differ from `new.sh`, because the helper now insists that `w/new.sh` does not exist. Finally the script is handed to `/bin/sh` from the `tmp` directory, and both files must get their `.ran` mark.

I leave the permissions of a first save out. Nothing in these tests says what mode a script gets when there is no old file to take it from, and the answer may depend on the umask. Passing the script to `/bin/sh` by path avoids the question, since a shell only has to read the file.

The signal test needs more care. Its loop runs three rounds, all over an old script. I make it six and let the odd rounds be first saves, so the old case keeps its three rounds and the new one gets as many. An outer loop over the two situations would do the same, but it would indent the long body once more for no benefit. The trace text says which kind of round failed, because a bare number no longer tells enough.

A first-save round has to remove `w/save.sh` before the directory is watched, since the round before it leaves either the old or the new script there. `std::filesystem::remove` fits: it simply returns false when the file is absent. The next even round writes `old\n` again, so neither kind of round depends on how the one before it ended.

The final condition has to differ between the two kinds. At present `strSaved` may equal `old\n` or `preview.out`. In a first-save round no file is also a correct result, namely when the signal came before the rename, so the content is examined only if the file exists. `old\n` is accepted only in a round that wrote it. A missing file in an even round still goes through the comparison, because there losing the old script is a fault.

Take two outcomes of a first-save round. If SIGTERM removes the copy before the rename, `w/save.sh` does not exist and the content check is skipped, while the checks for leftover copies and for the exit by SIGTERM still apply. If instead an empty `w/save.sh` were left, it would exist and equal neither allowed content, because the preview of 100000 items is not empty, so the round would fail. The present rounds always put `old\n` in place first and so cannot tell these outcomes apart.

Whether a stop catches the copy is still a matter of timing, and the test keeps recording that instead of asserting it. `stopped_while_copying` goes on counting the rounds over an old script, and a second property counts the first saves. A single sum could hide that one of the two kinds was not caught at all. Three more rounds mean three more runs over the 100000 items, which I consider an acceptable cost for the coverage.

@@ -43,9 +43,12 @@
   void SetUp() override { t_.Add({"tmp/", "w/a.txt", "w/sub/b.txt"}, "1"); }
 
   RunOptions In() const { return xqtest::InTreeWithOwnTmp(t_, "w"); }
-  // No command of the run left its mark, and no script or copy of one is
-  // left in the temporary directory or beside the save name.
+  // No command of the run left its mark, no script or copy of one is left
+  // in the temporary directory or beside the save name, and nothing stands
+  // at w/new.sh: the save name, in runs that must fail, which no earlier
+  // script has.
   void ExpectNothingRanAndNothingLeft() const {
+    EXPECT_FALSE(t_.Exists("w/new.sh"));
     EXPECT_FALSE(t_.Exists("w/a.txt.ran"));
     EXPECT_FALSE(t_.Exists("w/sub/b.txt.ran"));
     EXPECT_TRUE(Entries(t_.Path("tmp")).empty());
@@ -82,6 +85,7 @@
   } modes[] = {
       {"+b", "cannot create the script"},
       {"w=save.sh", "cannot create the script"},
+      {"w=new.sh", "cannot create the script"},  // no earlier script there
       {"j=2", "cannot hold the output of a command"},
   };
   for (const Case& c : cases) {
@@ -233,8 +237,10 @@
   } cases[] = {
       {0, "+b"},  // not even the first line
       {0, "w=save.sh"},
+      {0, "w=new.sh"},  // no earlier script there
       {100 * 1000, "+b"},  // a block past the first
       {100 * 1000, "w=save.sh"},
+      {100 * 1000, "w=new.sh"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.cbLimit) + " " + c.pszMode);
@@ -286,11 +292,37 @@
   return v;
 }
 
+// A save under a name that no file has yet: the script is there whole, the
+// same as w=- shows it, no copy stays beside it, and nothing of it ran. This
+// is what the failing saves to a free name are measured against.
+TEST_F(E2eFault, AFirstSaveWritesTheWholeScript) {
+  const RunResult preview = RunXq({"touch @n.ran", "*.txt", "+s", "w=-", "v=0"}, In());
+  ASSERT_EQ(0, preview.status) << preview.err;
+  EXPECT_EQ(0u, preview.out.rfind("#!/bin/sh\n", 0));
+  ExpectNothingRanAndNothingLeft();
+  for (const char* pszSave : {"first.sh", "sub/first.sh"}) {
+    SCOPED_TRACE(pszSave);
+    const std::string strSaved = std::string("w/") + pszSave;
+    ASSERT_FALSE(t_.Exists(strSaved));
+    RunResult r = RunXq({"touch @n.ran", "*.txt", "+s", std::string("w=") + pszSave, "v=0"}, In());
+    EXPECT_EQ(0, r.status) << r.err;
+    ASSERT_TRUE(t_.Exists(strSaved));
+    EXPECT_EQ(preview.out, t_.Read(strSaved));
+    ExpectNothingRanAndNothingLeft();
+    EXPECT_TRUE(SaveCopies(t_.Path("w/sub")).empty());
+  }
+  // Handed to the shell (whatever its mode), it does the work.
+  ASSERT_EQ(0, system(("cd " + t_.Path("tmp") + " && /bin/sh ../w/first.sh").c_str()));
+  EXPECT_TRUE(t_.Exists("w/a.txt.ran"));
+  EXPECT_TRUE(t_.Exists("w/sub/b.txt.ran"));
+}
+
 // SIGTERM while a save writes its copy beside the target: xq is stopped the
 // moment the copy appears (the directory is watched), then terminated. The
-// copy must go, and the target must be the old script or, where the stop
-// came at the rename itself or after it, the whole new one. What is
-// asserted holds wherever the stop found the save.
+// copy must go, and the target must be as it was (the old script, or no file
+// in the rounds that save for the first time) or, where the stop came at the
+// rename itself or after it, the whole new script. What is asserted holds
+// wherever the stop found the save.
 TEST_F(E2eFault, ASignalDuringASaveLeavesNoCopyAndTheOldTarget) {
   // Enough items for a script of some megabytes: the copy takes a while.
   std::string strItems;
@@ -300,10 +332,15 @@
   o.input = strItems;
   const RunResult preview = RunXq({"echo @n", "w=-", "v=0"}, o);
   ASSERT_EQ(0, preview.status) << preview.err;
-  int cCaught = 0;
-  for (int iRound = 0; iRound < 3; ++iRound) {
-    SCOPED_TRACE(iRound);
-    t_.Write("w/save.sh", "old\n");
+  int cCaught = 0, cCaughtFirst = 0;
+  // By turns over an old script and under a name that no file has.
+  for (int iRound = 0; iRound < 6; ++iRound) {
+    const bool fFirstSave = iRound % 2 != 0;
+    SCOPED_TRACE(std::to_string(iRound) + (fFirstSave ? " first save" : " over an old script"));
+    if (fFirstSave)
+      std::filesystem::remove(t_.Path("w/save.sh"));
+    else
+      t_.Write("w/save.sh", "old\n");
     const int fdWatch = inotify_init1(IN_CLOEXEC);
     ASSERT_GE(fdWatch, 0);
     ASSERT_GE(inotify_add_watch(fdWatch, t_.Path("w").c_str(), IN_CREATE), 0);
@@ -338,15 +375,20 @@
     ASSERT_EQ(pid, waitpid(pid, &iStatus, 0));
     EXPECT_TRUE(SaveCopies(t_.Path("w")).empty());
     EXPECT_TRUE(Entries(t_.Path("tmp")).empty());
-    // The old script, or (stopped at the rename itself) the whole new one.
-    const std::string strSaved = t_.Read("w/save.sh");
-    EXPECT_TRUE(strSaved == "old\n" || strSaved == preview.out) << strSaved.size();
+    // The old script, or (stopped at the rename itself) the whole new one; a
+    // first save may also have left no file, but not a part of one.
+    if (!fFirstSave || t_.Exists("w/save.sh")) {
+      const std::string strSaved = t_.Read("w/save.sh");
+      EXPECT_TRUE((!fFirstSave && strSaved == "old\n") || strSaved == preview.out)
+          << strSaved.size();
+    }
     if (fCaught) {
-      ++cCaught;
+      ++(fFirstSave ? cCaughtFirst : cCaught);
       EXPECT_TRUE(WIFSIGNALED(iStatus) && WTERMSIG(iStatus) == SIGTERM) << iStatus;
     }
   }
   RecordProperty("stopped_while_copying", cCaught);
+  RecordProperty("stopped_while_copying_first_save", cCaughtFirst);
 }
 
 }  // namespace
